The scroll bar tests build bars whose page step and arrow step are both 1, so mixing the two up would go unnoticed. The bars are also all horizontal, and the drag test that promises every value tries just the maximum. I want the tests to tell the steps apart, show that a step near an end stops at the limit, cover a one-column bar, and drag the thumb to each value of the range. The held-arrow cases should also confirm that the owner hears of each step. The repeated window and bar setup should be shared. Existing checks stay.

The scroll bar tests all build the same object: a bar at Rect(10, 2, 33, 3) in a 40 by 10 window titled "Liste", with a range of -10..10. Every one of them passes 1 for both the page step and the arrow step. The setup is copied from test to test, and that copying is probably why the parameters never vary.

The equal steps are the most serious weakness. setParameters takes the page step before the arrow step, two neighbouring int arguments that are easy to swap. With 1 and 1, a bar that used the page step for its arrows would produce exactly the same values as a correct one. The tests would pass and an application with a larger page step would scroll wrongly.

The second weakness is in ThumbDragReachesEveryValue. Its name promises the whole range, but it makes one drag, from the thumb to column 31, and expects 10. A conversion from column to value that is right at the end and wrong in the middle would pass.

The third is orientation. ScrollBar treats a bar one column wide as vertical and measures its length in rows, yet the bars built here are all 23 columns wide and one row high. A mistake that read the x coordinate for a vertical bar would not show up in these tests.

I start with the shared setup, because three more copies of it would make the problem worse. The local Listener already has what most of these tests want: it is a window that records the bar's value at each cm::ScrollBarChanged broadcast. I lift it to namespace scope as ScrollBarWindow and let its constructor insert the bar it is given. It keeps WindowScheme::Dialog, because the first test checks attribute 0x13 for the left arrow and that colour depends on the owner's palette.

The bar itself comes from a small function, HorizontalBar, which takes the value and optionally the two steps. I considered giving the window constructor all the bounds and parameters instead, but that would be a row of six arguments, most of them ints, which invites the very mix-up these tests should catch. Passing a finished bar keeps the window independent of orientation, so the vertical test can build its own bar with setParameters and use the same window.

The order of construction matters. setParameters still runs before the bar has an owner, so the initial value is not recorded as a change. In the first test the recorded values must still begin with the first click, and they do, because insertion into the window follows the parameters just as it does today.

For the steps I use a table with a page step of 5 and an arrow step of 2. Take a click on the right arrow, column 32, starting from 0. With today's parameters the value becomes 1 whichever step the bar applies. With the new ones it must be 2, and a swapped bar would give 5. A click at column 30, to the right of the thumb, must give 5 where a swapped bar would give 2.

The same table covers the ends of the range. From 9 the right arrow would reach 11, so the expected value is 10. From 7 the thumb sits at column 28, and a click at column 31 would reach 12, so again 10 is expected. The lower end mirrors this with -9 and -7. This follows from the contract of setParameters, which keeps the value within minimum and maximum. Each of these cases really changes the value, so I can also require exactly one recorded broadcast. I leave out a click on a bar that already stands at its limit, because whether an unchanged value is broadcast is a separate question that I would have to check first.

For the drag, I run a fresh program for each value from -10 to 10. The bar has 23 cells, of which the outer two are arrows, so the thumb has 21 places for 21 values, and value v belongs at column 21 + v. The mapping is exact, so no rounding rule enters the expectation. Dragging to column 18 must give -3 with the thumb at offset 8; today no test in this group drags there. The present case, column 31 giving 10 with the thumb at offset 21, is the last turn of the loop, so that check survives. At value 0 the move goes to the thumb's own cell, which should leave the value alone.

The vertical bar gets the same kind of exact geometry. It has eight rows for the range 0..5, which leaves six thumb places for six values. With the window at the top of the desktop, below the menu row, the bar covers screen rows 2 to 9, and the thumb of value v is in row 3 + v. The bottom arrow gives 1, a page step down gives 3, a page step up gives 1, and the top arrow gives 0. A drag from row 3 to row 8 must then end at 5. The page step is 2 here, so the two steps stay distinguishable in this direction as well.

I compare the first four recorded values exactly but only the last one for the drag, since a drag may broadcast values on its way. I also assert that at least five values were recorded before building a vector from the first four, so that a failure is reported instead of reading past the end.

The held-arrow test has a window with no recording, so it checks only the final value. With ScrollBarWindow in place it can also require that the number of broadcasts equals the number of expected steps. For example, a case that expects 2 steps must end at -8 and have two recorded values. A bar that changed its value silently during repeats would pass today and fail then. The bar starts at -10 and the largest expected count is 9, so no step reaches the maximum and every one is a real change.

The interrupt test builds the same bar and window, so its Stubborn window derives from ScrollBarWindow and inherits the constructor. Its valid override still calls Window::valid for commands other than cm::Quit, so the refusal behaves as before. The frame scheme changes from the default blue to the dialog one, which should not matter because that test is about quitting and the bar's value, not colours. No product code has to change for any of this.

@@ -77,30 +77,36 @@
   EXPECT_EQ(terminal.text(22, 11, 35), "lle Eintragungen werden gespeichert");
 }
 
+// A window around one scroll bar that records the bar's broadcasts.
+struct ScrollBarWindow : Window {
+  explicit ScrollBarWindow(ScrollBar* bar)
+      : Window(Rect(0, 0, 40, 10), "Liste", 1, WindowScheme::Dialog) {
+    insert(bar);
+  }
+  std::vector<int> values;
+  void handleEvent(Event& event) override {
+    if (event.isBroadcast(cm::ScrollBarChanged)) {
+      // The broadcast carries the bar itself in info, and its value is read at once, so the
+      // vector records every change in the order it happened.
+      values.push_back(static_cast<ScrollBar*>(event.message.info)->value());
+    }
+    Window::handleEvent(event);
+  }
+};
+
+// The mood bar's shape: 23 columns, -10..10, steps of 1 unless given.
+ScrollBar* HorizontalBar(int value, int page_step = 1, int arrow_step = 1) {
+  auto* bar = new ScrollBar(Rect(10, 2, 33, 3));
+  bar->setParameters(value, -10, 10, page_step, arrow_step);
+  return bar;
+}
+
 TEST(ScrollBar, ClicksStepDragSetsAndOwnerHearsOfIt) {
   MemoryTerminal terminal(80, 25);
   TestProgram program(terminal);
   program.setUp();
-  // A window that records the scroll bar broadcasts.
-  struct Listener : Window {
-    Listener() : Window(Rect(0, 0, 40, 10), "Liste", 1, WindowScheme::Dialog) {}
-    std::vector<int> values;
-    void handleEvent(Event& event) override {
-      if (event.isBroadcast(cm::ScrollBarChanged)) {
-        // The broadcast carries the bar itself in info, and its value is read at once, so the
-        // vector records every change in the order it happened.
-        values.push_back(static_cast<ScrollBar*>(event.message.info)->value());
-      }
-      Window::handleEvent(event);
-    }
-  };
-  auto* window = new Listener;
-  // The mood bar's shape: 23 columns, -10..10, steps of 1.
-  auto* bar = new ScrollBar(Rect(10, 2, 33, 3));
-  bar->setParameters(0, -10, 10, 1, 1);
-  window->insert(bar);
-  // The window is inserted last so that its broadcasts reach the Listener while the clicks below
-  // run.
+  auto* bar = HorizontalBar(0);
+  auto* window = new ScrollBarWindow(bar);
   program.insertWindow(window);
   // Screen row 3, columns 10..32; the thumb of 0 sits in the middle (21).
   EXPECT_EQ(terminal.text(10, 3, 23), "◄▒▒▒▒▒▒▒▒▒▒■▒▒▒▒▒▒▒▒▒▒►");
@@ -131,6 +137,40 @@
   EXPECT_EQ(terminal.text(10, 3, 23), "◄▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒■▒▒►");
 }
 
+TEST(ScrollBar, ArrowsAndPageAreaMoveByTheirOwnStepsWithinTheRange) {
+  // The page step is 5 and the arrow step 2, so a mix-up of the two shows. The thumb of value v
+  // is at column 21 + v.
+  struct Case {
+    const char* name;
+    int start;
+    int column;
+    int expected;
+  } cases[] = {
+      {"left arrow", 0, 10, -2},
+      {"right arrow", 0, 32, 2},
+      {"page area left of the thumb", 0, 12, -5},
+      {"page area right of the thumb", 0, 30, 5},
+      {"left arrow near the minimum", -9, 10, -10},
+      {"right arrow near the maximum", 9, 32, 10},
+      {"page area near the minimum", -7, 11, -10},
+      {"page area near the maximum", 7, 31, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryTerminal terminal(80, 25);
+    TestProgram program(terminal);
+    program.setUp();
+    auto* bar = HorizontalBar(c.start, 5, 2);
+    auto* window = new ScrollBarWindow(bar);
+    program.insertWindow(window);
+    terminal.pushClick(c.column, 3);
+    program.run();
+    EXPECT_EQ(bar->value(), c.expected);
+    // One click is one change, and the owner hears of it once.
+    EXPECT_EQ(window->values, std::vector<int>{c.expected});
+  }
+}
+
 // A memory terminal whose inputs arrive at given times, in milliseconds
 // after the first.
 class TimedTerminal : public MemoryTerminal {
@@ -173,10 +213,8 @@
     TimedTerminal terminal(80, 25);
     TestProgram program(terminal);
     program.setUp();
-    auto* window = new Window(Rect(0, 0, 40, 10), "Liste", 1);
-    auto* bar = new ScrollBar(Rect(10, 2, 33, 3));
-    bar->setParameters(-10, -10, 10, 1, 1);
-    window->insert(bar);
+    auto* bar = HorizontalBar(-10);
+    auto* window = new ScrollBarWindow(bar);
     program.insertWindow(window);
     terminal.pushMouse(MouseAction::Press, 32, 3);  // the right arrow
     terminal.times.push_back(0);
@@ -192,27 +230,57 @@
     terminal.times.push_back(c.waits.empty() ? 120 : c.waits.back() + 10);
     program.run();
     EXPECT_EQ(bar->value(), -10 + c.expected);
+    // The owner hears of the press and of each repeat.
+    EXPECT_EQ(window->values.size(), static_cast<size_t>(c.expected));
   }
 }
 
 TEST(ScrollBar, ThumbDragReachesEveryValue) {
+  // The 21 cells between the arrows hold one value each, from -10 at offset 1 to 10 at offset 21.
+  for (int value = -10; value <= 10; ++value) {
+    SCOPED_TRACE(value);
+    MemoryTerminal terminal(80, 25);
+    TestProgram program(terminal);
+    program.setUp();
+    auto* bar = HorizontalBar(0);
+    program.insertWindow(new ScrollBarWindow(bar));
+    // Value 0 puts the thumb 11 cells into the bar, at screen column 21.
+    int thumb_x = 10 + bar->thumbPosition();
+    terminal.pushMouse(MouseAction::Press, thumb_x, 3);
+    terminal.pushMouse(MouseAction::Move, 21 + value, 3);
+    terminal.pushMouse(MouseAction::Release, 21 + value, 3);
+    program.run();
+    EXPECT_EQ(bar->value(), value);
+    EXPECT_EQ(bar->thumbPosition(), 11 + value);
+  }
+}
+
+TEST(ScrollBar, AOneColumnBarWorksFromTopToBottom) {
   MemoryTerminal terminal(80, 25);
   TestProgram program(terminal);
   program.setUp();
-  auto* window = new Window(Rect(0, 0, 40, 10), "Liste", 1);
-  auto* bar = new ScrollBar(Rect(10, 2, 33, 3));
-  bar->setParameters(0, -10, 10, 1, 1);
-  window->insert(bar);
+  // Eight rows for 0..5, with a page step of 2 and an arrow step of 1.
+  auto* bar = new ScrollBar(Rect(10, 1, 11, 9));
+  bar->setParameters(0, 0, 5, 2, 1);
+  auto* window = new ScrollBarWindow(bar);
   program.insertWindow(window);
-  // Value 0 of -10..10 puts the thumb 11 cells into the bar, at screen column 21.
-  int thumb_x = 10 + bar->thumbPosition();
-  terminal.pushMouse(MouseAction::Press, thumb_x, 3);
-  terminal.pushMouse(MouseAction::Move, 31, 3);
-  terminal.pushMouse(MouseAction::Release, 31, 3);
+  ASSERT_TRUE(bar->vertical());
+  // Screen column 10, rows 2..9; the thumb of value v is in row 3 + v.
+  terminal.pushClick(10, 9);  // bottom arrow: 1
+  terminal.pushClick(10, 8);  // page area below the thumb: 3
+  terminal.pushClick(10, 3);  // page area above the thumb: 1
+  terminal.pushClick(10, 2);  // top arrow: 0
+  terminal.pushMouse(MouseAction::Press, 10, 3);
+  terminal.pushMouse(MouseAction::Move, 10, 8);
+  terminal.pushMouse(MouseAction::Release, 10, 8);
   program.run();
-  EXPECT_EQ(bar->value(), 10);
-  // The maximum 10 sits at offset 21, on the last page cell before the right arrow.
-  EXPECT_EQ(bar->thumbPosition(), 21);
+  // The drag may broadcast values in between, so only its last one is checked.
+  ASSERT_GE(window->values.size(), 5u);
+  EXPECT_EQ(std::vector<int>(window->values.begin(), window->values.begin() + 4),
+            (std::vector<int>{1, 3, 1, 0}));
+  EXPECT_EQ(window->values.back(), 5);
+  EXPECT_EQ(bar->value(), 5);
+  EXPECT_EQ(bar->thumbPosition(), 6);
 }
 
 TEST(Palette, ScreenModeChoosesTheVariant) {
@@ -291,8 +359,8 @@
 // that waits for the release ends. Nothing of the input after the
 // interrupt is read.
 TEST(Program, AfterAnInterruptNothingWaitsAndTheEndIsNotRefused) {
-  struct Stubborn : Window {
-    Stubborn() : Window(Rect(0, 0, 40, 10), "Liste", 1) {}
+  struct Stubborn : ScrollBarWindow {
+    using ScrollBarWindow::ScrollBarWindow;
     int asked = 0;
     std::vector<Command> answers;
     bool valid(Command command) override {
@@ -326,10 +394,8 @@
     MemoryTerminal terminal(80, 25);
     Guarded program(terminal);
     program.setUp();
-    auto* window = new Stubborn;
-    auto* bar = new ScrollBar(Rect(10, 2, 33, 3));
-    bar->setParameters(0, -10, 10, 1, 1);
-    window->insert(bar);
+    auto* bar = HorizontalBar(0);
+    auto* window = new Stubborn(bar);
     program.insertWindow(window);
     // The press on the right arrow (column 32) steps the value to 1 and enters the bar's tracking
     // loop, which the interrupt then has to end without a release.
